A relative path from a viewer is resolved against the host process's working directory, a folder the viewer neither knows nor chooses. "docs" therefore usually fails or names an unrelated folder, although a blank path already has a sensible meaning.

Relative paths should start at the folder a blank path stands for. For listings that is the top of the access level: the root at `All`, the received-files folder below it. Downloads should follow the same rule, and uploads should start at the received-files folder at every level. A download's display text should then show the full location. Absolute and empty paths must behave as they do today.

`resolve_for_level` builds an `fs::path` from the viewer's text and hands it straight to `fs::canonical`. For an absolute path that is right. For a relative path, `canonical` fills in the missing part from the current working directory of the host process. That directory depends on how the host was started, so the same request can mean different folders on two machines, or on one machine after a different kind of start.

The viewer has no means of knowing that directory, yet it does have a natural starting point. `list_directory` treats a blank path as the top of the level, which is "/" at `All` and the received-files folder otherwise. A viewer that sees "docs" in that first listing could reasonably send "docs" back. So I want a relative path to start exactly where the blank path leads.

Take a received-files folder whose canonical form is "/srv/received", with a folder "docs" inside it, and a host running with "/" as its working directory. Today `list_directory("docs", FileAccessLevel::Shared)` makes `canonical` look for "/docs". If that does not exist, the result is the error "cannot open docs" with the system's cause. With the new behaviour the path becomes "/srv/received/docs" before `canonical` sees it, and the listing is of that folder.

The simplest idea would be to change the process's working directory to the received-files folder. That is global state, which would affect the rest of the program, and it could not serve `All` and the lower levels at the same time. Joining inside `resolve_for_level` from its `level` argument is closer, but it fails for uploads: an empty upload folder means the received-files folder even at `All`, so the starting folder and the level to check against are not always the same thing. I therefore keep the two steps apart. `absolute_from_top` makes the path absolute from the top of a given level, and `resolve_for_level` resolves and checks the result.

For uploads, the starting level passed to `absolute_from_top` is always `FileAccessLevel::Shared`, while the check still uses the viewer's own level. At `All`, `upload_target("docs", "a.txt", FileAccessLevel::All)` currently resolves "docs" from the working directory. Afterwards it resolves "/srv/received/docs" in my example, the same place an empty folder leads to plus "docs". An absolute upload folder at `All` can still lie anywhere, because only the starting point is fixed.

The joining must come before `canonical`, so that ".." and links are still resolved on the complete path and judged by where they end up. A relative ".." below `All` then becomes the parent of the received-files folder, which does not lie in that folder and so stays outside what those levels may reach. I leave the comparison itself alone; it receives a canonical path just as before.

The empty string needs care. `fs::path` counts it as relative, and joining it to a folder yields that folder with a trailing separator. An empty download path fails in `canonical` today with "cannot open " and a cause, but after joining it would resolve to a folder and end in "only files can be downloaded". I return an empty path untouched, so the present error remains. Listings and uploads handle a blank path before they come to this step. Absolute paths also return early, which means that `shared_top`, which may create the received-files folder, is not called for them merely to find a starting point.

Error texts should keep quoting what the viewer sent, so `resolve_for_level` receives both the path to resolve and the original text. A missing "docs" still reads "cannot open docs", not the joined path. One difference remains: if the received-files folder itself cannot be opened, a relative path that starts there now reports that failure first, which is the more useful cause in that situation.

`send_file_download` also uses the given path for the file name and for `display`. The name is the last component, so joining does not alter it: "docs/a.txt" still yields "a.txt", and a link still keeps its own name. The display text does change for relative paths. Today it is `display_path` of "docs/a.txt", which does not say where the file lies; with the joined path it is `display_path` of "/srv/received/docs/a.txt". For absolute paths the argument is the same as before. Any caller that compares `display` with a relative request would notice this, which still has to be checked, though I think it unlikely.

Tests should set a working directory different from the received-files folder, so that the old starting point cannot pass by accident. They should pin a relative listing and a relative download below `All`, a relative listing at `All` from the root, and a relative upload folder at `All` that lands in the received-files folder. An empty download path should still fail to open, and a missing relative path should be quoted in its error as it was sent.

@@ -1,6 +1,8 @@
 /*
  * Lists folders, opens downloads and chooses upload targets within a viewer's file-access level. A
- * path from the viewer is first made canonical and then, below `All`, must lie in the canonical
+ * relative path from the viewer is taken from the top of the level, or for an upload from the
+ * received-files folder, and not from this process's working directory. The path is then made
+ * canonical and, below `All`, must lie in the canonical
  * received-files folder; the later steps work on that resolved path. `Wait`, `Shared` and `Disk`
  * are treated alike here. The calls block on the file system and return failures as error values.
  */
@@ -56,12 +58,31 @@
     return top;
 }
 
-// The path resolved (symbolic links included) and checked against the level.
-common::Expected<fs::path> resolve_for_level(std::string_view text, FileAccessLevel level) {
+// The top of the level: the root at `All`, the received-files folder below it.
+common::Expected<fs::path> level_top(FileAccessLevel level) {
+    if (level == FileAccessLevel::All) return fs::path("/");
+    return shared_top();
+}
+
+// The viewer's path made absolute, but not yet resolved or checked: a relative one is taken from
+// the top of `start`, since the viewer does not know this process's working directory.
+common::Expected<fs::path> absolute_from_top(std::string_view text, FileAccessLevel start) {
+    fs::path path{std::string(text)};
+    // An empty path stays empty, so that `canonical` refuses it. Joined to the top it would name
+    // the top itself.
+    if (path.empty() || path.is_absolute()) return path;
+    auto top = level_top(start);
+    if (!top) return std::move(top).error();
+    return *top / path;
+}
+
+// The path resolved (symbolic links included) and checked against the level. `text` is the path as
+// the viewer sent it and serves only for the error texts.
+common::Expected<fs::path> resolve_for_level(const fs::path& path, std::string_view text, FileAccessLevel level) {
     std::error_code ec;
     // Links and ".." are resolved before the comparison, so a link inside the shared folder is
     // judged by where it points. A path that does not exist already fails here, at every level.
-    fs::path resolved = fs::canonical(fs::path(std::string(text)), ec);
+    fs::path resolved = fs::canonical(path, ec);
     if (ec) return system_error("cannot open " + std::string(text), ec);
     if (level == FileAccessLevel::All) return resolved;
     auto top = shared_top();
@@ -88,15 +109,13 @@
     // Trimming only decides whether the path is blank; a path that is not blank is resolved with
     // its spaces intact.
     if (common::trim_unicode(path).empty()) {
-        if (level == FileAccessLevel::All) {
-            folder = fs::path("/");
-        } else {
-            auto top = shared_top();
-            if (!top) return std::move(top).error();
-            folder = std::move(*top);
-        }
+        auto top = level_top(level);
+        if (!top) return std::move(top).error();
+        folder = std::move(*top);
     } else {
-        auto resolved = resolve_for_level(path, level);
+        auto given = absolute_from_top(path, level);
+        if (!given) return std::move(given).error();
+        auto resolved = resolve_for_level(*given, path, level);
         if (!resolved) return std::move(resolved).error();
         folder = std::move(*resolved);
     }
@@ -169,7 +188,9 @@
 }
 
 common::Expected<FileDownload> send_file_download(std::string_view path, FileAccessLevel level) {
-    auto resolved = resolve_for_level(path, level);
+    auto given = absolute_from_top(path, level);
+    if (!given) return std::move(given).error();
+    auto resolved = resolve_for_level(*given, path, level);
     if (!resolved) return std::move(resolved).error();
 
     // The resolved path is opened without following a link that might have been put in its place since.
@@ -183,13 +204,12 @@
     if (::fstat(fd, &st) != 0) return errno_error("cannot read " + std::string(path), errno);
     if (S_ISDIR(st.st_mode)) return common::Error("only files can be downloaded");
 
-    // The name comes from the path as given, so a link is downloaded under its own name and not
-    // its target's.
-    const fs::path given{std::string(path)};
-    std::string name = given.filename().string();
+    // The name comes from the path before its links are resolved, so a link is downloaded under its
+    // own name and not its target's. The display text shows a relative path with its folder.
+    std::string name = given->filename().string();
     if (name.empty() || name == "." || name == "..") name = "file";
     return FileDownload{std::move(name), std::move(file), static_cast<std::uint64_t>(st.st_size),
-                        display_path(given)};
+                        display_path(*given)};
 }
 
 std::optional<std::string> upload_file_name(std::string_view name) {
@@ -212,7 +232,11 @@
         if (!top) return std::move(top).error();
         dir = std::move(*top);
     } else {
-        auto resolved = resolve_for_level(folder, level);
+        // A relative folder starts where a blank one leads, so it is taken from the received-files
+        // folder at `All` as well. The check still uses the viewer's own level.
+        auto given = absolute_from_top(folder, FileAccessLevel::Shared);
+        if (!given) return std::move(given).error();
+        auto resolved = resolve_for_level(*given, folder, level);
         if (!resolved) return std::move(resolved).error();
         std::error_code ec;
         if (!fs::is_directory(*resolved, ec)) return common::Error(std::string(folder) + " is not a folder");
